The check of the fresh-start listener covers less than the listener promises. The program folder is never changed or compared. The version block is judged by its internal name alone, and an environment variable that a test removes goes unnoticed. The check also sends just one start and end through a listener, although a test program uses the same one for test after test. Please widen the checks to cover these cases and more of the program state, including a second test that follows one which left things behind. Otherwise a leak between tests could pass unseen.

The existing test records values, constructs a TFreshStartListener, calls OnTestStart, makes a mess and calls OnTestEnd. It then compares the globals with what it recorded. That shape is right, and I keep it. What worries me is how little of the promised state the mess touches, because a value that the test never changes cannot show whether the listener puts it back.

The listener's header promises the program's name, folder and version block, every environment variable, and the program state. Against that list, the test changes ProgramName and AppDataSubPath but not ProgramDir. If the listener forgot the folder, every check here would still pass, and later tests would look for files below whatever folder an earlier test had set.

The version block is the clearest weak spot. The test sets ProgramVersionInfo.InternalName to "left" and compares that one member, with a comment that one member stands for the whole block. That argument rests on how the listener is written today. If it copied members singly and missed Version, the test would not notice, so the comment describes an assumption that the test ought to check.

Take a listener that brings back InternalName only. Under the present lines, InternalName goes from its start value to "left" and back, and the comparison succeeds. Under the new lines, the block becomes "left company", "left description", "9.9" and so on, and all six texts are compared. Version would still read "9.9" after OnTestEnd, which differs from the recorded text, so the check fails as it should.

For the environment, the present test adds KV_LEFT and expects it to be gone, and it expects HOME to have its old value. Those are the added and the changed variable. The removed variable is missing: a listener that unsets unknown names and rewrites only the ones it still finds would pass. I therefore unset XDG_CONFIG_HOME before OnTestEnd, as a test of a missing settings folder might do.

To judge the result I compare the whole environment through QProcessEnvironment instead of adding one more named variable. The header promises every variable, and a full comparison states exactly that. It also covers values that contain an equals sign, such as the session bus address. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since an environment is long and dumping it twice on failure would bury the message. The existing HOME and KV_LEFT checks stay, because they name the culprit in the common cases.

The program state is recorded as a full TProgramState copy, yet near the SettingsFolder line the test changes only the exit code, the settings folder and the log mode. A run also fills in folders, file names and the number of the program that started it. I add a handful of those: the date pattern, the settings file, the temporary and task folders, the log name, StartedBy and LastFtpEncoding. The values I leave, 3 for StartedBy and 2 for LastFtpEncoding, differ from the header's defaults of 0 and 1.

I considered comparing every field of TProgramState, but the record is large and its nested settings have no comparison that I know of. A small function that turns the chosen fields into a QStringList keeps the comparison to one line and shows the differing entry when it fails. The same idea serves the version block. I prefer this to comparison operators, because those would belong beside the types, and one test does not justify changing shared headers.

The larger gap is repetition. The test main makes one listener before the first test, and it then serves every test that follows. The present test calls OnTestStart and OnTestEnd once each, so it says nothing about whether the saved start survives being used. A listener that moved its saved values out while restoring them would look perfect on the first end and hand out empty values on the second.

With numbers, suppose the recorded ProgramName is "tests" and the listener moves the saved text away. After the first OnTestEnd the name is "tests", and the present test is satisfied. In the new test, the first round behaves the same. The second round sets the name to "second" and calls OnTestEnd again, which now yields an empty text or some other unspecified one. Comparing it with "tests" then fails, and SCOPED_TRACE names the round.

The new test runs two rounds through one listener. Each round begins by checking what a following test would see: the recorded program name, no KV_LEFT, no file left over in the home, and the archive store inside this round's own settings folder. It then leaves a file, a name, a variable and another store file behind. After OnTestEnd it checks that the home is gone and that the recorded values are back. I do not assert that the two homes have different paths, since a removed temporary name may in principle be handed out again.

The working folder deserves its own twist. The first test moves to "/", which always exists. In the rounds I change into the test's own home, which is the folder that OnTestEnd deletes. That is a likely thing for a real test to do, and it is the harder case, because the process briefly may stand in a folder that no longer exists. The recorded folder has to be back afterwards, and the home has to be removed all the same.

I stay with OnTestStart and OnTestEnd and leave RestoreStart alone. The header describes it as what OnTestEnd does, but whether it also removes the home is something I would have to check, and the two event calls are what the framework uses anyway. The lock file path is likewise promised by the header, but I know of no call from here that reads it, so I leave it out of this work.

If an ASSERT stops one of these tests halfway, the inner listener never reaches its end call. That is already so in the first test, and the listener installed by the test main should then clean up. The opening comment speaks of a single test, so it has to describe both, including that the order of construction and changes matters in each. The comment about one member standing for the block becomes false and goes.

@@ -1,9 +1,10 @@
 /*
  * Drives a second listener by hand inside a running test, beside the one the test main installs.
- * The test records the current state, constructs the listener, calls OnTestStart and checks the
- * new home, then changes globals, environment, locales and working folder, and calls OnTestEnd.
- * The recorded values must then be back. The order matters: the listener has to be constructed
- * before the changes, or it would save them as the start.
+ * The first test records the current state, constructs the listener, calls OnTestStart and checks
+ * the new home, then changes globals, environment, locales and working folder, and calls
+ * OnTestEnd. The recorded values must then be back. The second test sends two starts and ends
+ * through one listener, as a test program does. The order matters in both: the listener has to be
+ * constructed before the changes, or it would save them as the start.
  */
 #include "tests/support/fresh_start_listener.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <clocale>
 
 #include "engine/stored_password.h"
@@ -27,6 +30,23 @@
 namespace {
 
 QString Cwd() { return QDir::currentPath(); }
+
+// The texts of a version block in their order, so that one comparison covers the whole block.
+QStringList VersionTexts(const TFileVersionInfo& info) {
+  return {info.Company,      info.Description, info.Version,
+          info.InternalName, info.Copyright,   info.Comments};
+}
+
+// Fields of the program state that the start-up and a run fill in, the numbers as text.
+QStringList RunFields(const TProgramState& state) {
+  return {state.LocDateFormat,
+          state.SettingsFileName,
+          state.TempFolder,
+          state.TaskFolder,
+          state.ProgramLogName,
+          QString::number(state.StartedBy),
+          QString::number(state.LastFtpEncoding)};
+}
 
 // Windows that a windowed start installs for the rest of its program.
 struct TLeftWindows final : IShellOperationUi, IProcessMessages {
@@ -43,7 +63,9 @@
 TEST(FreshStartListener, GivesEachTestItsOwnHomeAndPutsTheStartBack) {
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   const QString programName = ProgramName;
-  const QString internalName = ProgramVersionInfo.InternalName;
+  const QString programDir = ProgramDir;
+  const QStringList version = VersionTexts(ProgramVersionInfo);
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QString subPath = AppDataSubPath;
   const QString configFile = ConfigFileName;
   const QString langCode = CurrentLangCode;
@@ -78,9 +100,10 @@
 
   // What a test may leave behind.
   ProgramName = "left";
-  // One member stands for the whole version block, which the listener saves and restores as one
-  // object.
-  ProgramVersionInfo.InternalName = "left";
+  ProgramDir = "/left/";
+  // Every text of the block, so that one the listener forgot would show.
+  ProgramVersionInfo = {"left company", "left description", "9.9",
+                        "left",         "left copyright",   "left comments"};
   AppDataSubPath = "left/";
   ConfigFileName = "/left.cfg";
   CurrentLangCode = "de";
@@ -88,6 +111,13 @@
   HashAbort = true;
   ProgramState().ProgramExitCode = 5;
   ProgramState().SettingsFolder = "/left/";
+  ProgramState().LocDateFormat = "left";
+  ProgramState().SettingsFileName = "/left/left.ini";
+  ProgramState().TempFolder = "/left/tmp/";
+  ProgramState().TaskFolder = "/left/tasks/";
+  ProgramState().ProgramLogName = "/left/left.log";
+  ProgramState().StartedBy = 3;
+  ProgramState().LastFtpEncoding = 2;
   ProgramState().ProgramSettings.LogSettings.LogMode = 0x1FF;
   SetProgramKeyMaterial("0123");
   // Replaces the store file that OnTestStart chose, so the end check covers a change made by the
@@ -98,6 +128,8 @@
   SetProcessMessages(&windows);
   // A variable unknown to the snapshot: it must be unset, not just overwritten.
   qputenv("KV_LEFT", "1");
+  // A variable of the snapshot that is gone by the end: it must be set again.
+  qunsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(::chdir("/"), 0);
   // Keeps the mask from before the change for the comparison at the end.
   const mode_t mask = ::umask(077);
@@ -111,8 +143,11 @@
   EXPECT_FALSE(QFileInfo::exists(testHome));
   EXPECT_EQ(qgetenv("HOME"), home);
   EXPECT_FALSE(qEnvironmentVariableIsSet("KV_LEFT"));
+  // Every variable; not EXPECT_EQ, which would print both environments in full.
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == environment);
+  EXPECT_EQ(ProgramDir, programDir);
   EXPECT_EQ(ProgramName, programName);
-  EXPECT_EQ(ProgramVersionInfo.InternalName, internalName);
+  EXPECT_EQ(VersionTexts(ProgramVersionInfo), version);
   EXPECT_EQ(AppDataSubPath, subPath);
   EXPECT_EQ(ConfigFileName, configFile);
   EXPECT_EQ(CurrentLangCode, langCode);
@@ -122,6 +157,7 @@
   EXPECT_FALSE(HashAbort);
   EXPECT_EQ(ProgramState().ProgramExitCode, state.ProgramExitCode);
   EXPECT_EQ(ProgramState().SettingsFolder, state.SettingsFolder);
+  EXPECT_EQ(RunFields(ProgramState()), RunFields(state));
   EXPECT_EQ(ProgramState().ProgramSettings.LogSettings.LogMode,
             state.ProgramSettings.LogSettings.LogMode);
   EXPECT_EQ(ProgramKeyMaterial(), key);
@@ -138,4 +174,43 @@
   EXPECT_EQ(QString::fromLatin1(std::setlocale(LC_ALL, nullptr)), cLocale);
 }
 
+// One listener serves all tests of a program: what the first round leaves must not reach the
+// second, and the saved start must still be whole when it is needed again.
+TEST(FreshStartListener, StartsTheNextTestAfresh) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const QString programName = ProgramName;
+  const QString cwd = Cwd();
+  const QString store = ArchiveStore()->DatabaseFileForTests();
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+  TFreshStartListener listener;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    listener.OnTestStart(test);
+    const QString home = qEnvironmentVariable("HOME");
+    const QString leftFile = home + "/left.txt";
+    EXPECT_EQ(ProgramName, programName);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KV_LEFT"));
+    EXPECT_FALSE(QFileInfo::exists(leftFile));
+    EXPECT_EQ(ArchiveStore()->DatabaseFileForTests(),
+              qEnvironmentVariable("XDG_CONFIG_HOME") + "/Korvane6/ArchiveAttributes.db");
+
+    QFile file(leftFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ProgramName = round;
+    qputenv("KV_LEFT", round);
+    SetArchiveStoreFile("/left.db");
+    // The working folder is the very folder that OnTestEnd removes.
+    ASSERT_EQ(::chdir(QFile::encodeName(home).constData()), 0);
+
+    listener.OnTestEnd(test);
+    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_EQ(ProgramName, programName);
+    EXPECT_EQ(Cwd(), cwd);
+    EXPECT_EQ(ArchiveStore()->DatabaseFileForTests(), store);
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == environment);
+  }
+}
+
 }  // namespace
